The credential store tests check that deleting an entry leaves its neighbours alone, but not that replacing one does. They also never replace a secret with a shorter or much longer one. Cover both, because a replacement that touches other entries or mixes values would lose credentials.

The interface gives Set two jobs, creating an entry and replacing it. The test that keeps services and users apart checks that the unwritten pair of `sessions` and `b` is missing and that a prefix of a user name finds nothing, then moves straight on to deleting `keys` and `a`. At that point nothing has overwritten an entry while entries with the same service or the same user exist. A store could take a separate path for an existing entry and match too widely there, even though creation and deletion match correctly.

I want the replacement check between the prefix check and the deletion, because the needed entries are already in place. Writing "key-a2" to `keys` and `a` must change that entry alone. Suppose a store clears by user name when it replaces: the present lines go directly to the deletion and do not notice, while the new ones expect `get(sessions, a)` to give "session-a" and fail. The missing pair is worth asking for again, since a replacement must not create it. The deletion that follows still works, as the entry exists under the same service and user.

Length deserves its own test with a single entry, so that a failure points at replacement and not at matching. The sequence is a short text, 8192 bytes of `x`, then the short text again, which covers both growing and shrinking. If a store kept the tail of the old value, the third read would return "bvk_live_short" followed by many `x` characters, and the comparison would fail. Printing the index tells the two short steps apart.

I use the fixture's `set` and `get` helpers for all writes and value reads, so the new checks report failures the way the existing ones do. I leave out an empty secret, because whether the store accepts one is a separate question that the interface does not answer. The new checks expect only what the interface promises, so the store should need no change.

@@ -108,6 +108,13 @@
     // A user name that is a prefix of another is its own entry.
     EXPECT_TRUE(notFound(store_->Get(keys, "https://api.example/def")));
 
+    // Replacing an entry changes that entry alone and does not create the missing pair.
+    set(keys, a, "key-a2");
+    EXPECT_EQ(get(keys, a), "key-a2");
+    EXPECT_EQ(get(keys, b), "key-b");
+    EXPECT_EQ(get(sessions, a), "session-a");
+    EXPECT_TRUE(notFound(store_->Get(sessions, b)));
+
     // Its neighbours must survive: one shares the service, the other shares the user.
     ASSERT_TRUE(store_->Delete(keys, a).has_value());
     EXPECT_TRUE(notFound(store_->Get(keys, a)));
@@ -127,6 +134,18 @@
     };
     for (std::size_t i = 0; i < secrets.size(); ++i) {
         const std::string user = "user-" + std::to_string(i);
+        set(svc, user, secrets[i]);
+        EXPECT_EQ(get(svc, user), secrets[i]) << i;
+    }
+}
+
+// Nothing of the old secret may remain when the new one is much longer or much shorter.
+TEST_F(SecretService, ReplacesSecretsOfAnotherLength) {
+    const std::string svc = service();
+    const std::string user = "https://api.example/default";
+    // One entry grows and then shrinks back.
+    const std::vector<std::string> secrets = {"bvk_live_short", std::string(8192, 'x'), "bvk_live_short"};
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
         set(svc, user, secrets[i]);
         EXPECT_EQ(get(svc, user), secrets[i]) << i;
     }
